In the Manual Push dialog, the operator has to type a remote address or a local content file name in full, or leave the field for a separate dialog. The session already knows its favorites and address history, and the content folder can be read. While the operator types, the Remote field should suggest favorites, found by title or address, and past addresses. The Local field should suggest the HTML files at the top of the content folder. Choosing a suggestion fills in the plain address or file name. Enter and Esc may act on an open suggestion list first.

When the dialog initialises, it calls OnRadio to enable the right controls and then fills the users list through AddUsers. Nothing between those two calls prepares the edits to help with typing. An operator who remembers only part of an address or file name therefore has to open a second dialog or type the rest from memory. One wrong character still makes non-empty text, so the mistake probably shows only once the users' browsers fail to load the page.

The data for better help is already within reach. SessionLinks.h declares g_favorites, whose entries carry a title and an address, and g_addressHistory, which holds the addresses typed into the operator window. For local content, OnBrowseLocal already reads the session document's root folder through g_pSessionDoc. I need no new state and no new member in the class, because both sources can be read once when the dialog initialises.

Qt's QCompleter is the natural tool here, since QLineEdit supports it directly and the file already relies on Qt widgets. The alternative is to turn the edits into editable combo boxes. That would change the control type behind IDC_REMOTE_TEXT and IDC_LOCAL_TEXT, and other code probably looks those up as QLineEdit. A completer leaves the edits as they are and only attaches to them.

The default prefix matching does not suit addresses. A stored address probably starts with "http://", while CPushDispatcher::NormaliseRemote puts that in front when the operator leaves it out, so operators have little reason to type it. With prefix matching, typing the host name would find nothing. I therefore set the filter mode to Qt::MatchContains and make matching case-insensitive, so any fragment of the text finds the entry.

Favorites add a second question, because people remember them by title and CSelectFavoriteDlg lists them by title too. The popup row should show the title and match it, but the edit must receive only the address. So each suggestion has a label and a text. The label is the item's display text, which the completer searches, and the text sits under kTextRole. A small QCompleter subclass overrides pathFromIndex to return that text, which is what the line edit inserts.

Take a favorite titled "Weekly News" whose address ends in "/week.html", with the operator typing "news" into the Remote field. At present the field simply holds "news". With the completer installed, a popup row shows the title followed by the address in parentheses, and choosing it replaces "news" with the address alone. Typing "week.html" finds the same row, because the label contains the address as well.

The same address can be both a favorite and a history entry, and two rows for one destination would only add noise. RemoteSuggestions lists the favorites first, and InstallSuggestions skips any text it has already taken, so the titled row wins over the bare one. A favorite without a title uses its address as the label, which avoids a row starting with an empty name.

For local content I list the files at the top of the content folder and do not descend into subfolders. That matches the browse button, whose comment in the file says the server serves the name from the folder's top. I read the folder through ServedRoot rather than the raw m_rootFolder, because that function is declared as the one mapping used for serving. A root written with backslashes should then resolve to the same place the server uses. The browse dialog keeps its present starting folder.

One trap is an empty root. A QDir built from an empty string means the current working directory, so LocalSuggestions would offer files the server does not serve. It returns early when there is no session document or when the served root is empty. A root that does not exist needs no special case, because entryList then gives an empty list and the completer has nothing to show.

As an example, suppose the content folder holds "welcome.html", "Welcome2.htm" and "logo.gif". Typing "wel" into the Local field offers nothing today. With the new code it offers "welcome.html" and then "Welcome2.htm", because the listing is sorted by name without regard to case. The image is left out by the HTML patterns. Those patterns now come from kContentPatterns, which OnBrowseLocal also passes as its filter, so the two cannot drift apart. The string the file dialog receives is still "*.htm;*.html".

Length needs a check as well. CURLDlg declares kMaxChars as 2048, and the edits probably carry that limit. QLineEdit silently cuts text that is longer than its maximum, so choosing an overlong address would push a truncated one. InstallSuggestions compares each text with the edit's own maxLength and leaves out what would not fit. It also leaves out empty texts, since choosing one would only clear the field.

Ownership stays simple. The completer is a child of the edit and the model is a child of the completer, so both go away with the dialog. If the same dialog object is run twice, OnInitDialog installs a fresh completer, and QLineEdit deletes the previous one because the edit is its parent. The suggestions then reflect the favorites and files at that second opening. The folder is read on the GUI thread, which should be fine for an ordinary content folder but could be noticeable on a slow network share.

There is one keyboard difference. While the popup is open, Enter and Esc go to it first, so Enter may only take or close a suggestion, and a second Enter then reaches the dialog. That is normal completer behaviour, and it keeps Enter from pushing while the operator is still choosing. Setting text from code does not open the popup, so the favorites and browse buttons are unaffected. I leave the CD-ROM field alone, because its content lives on the users' own discs and the operator's machine may have none.

A test can fill g_favorites and g_addressHistory, run the dialog through the modal handler and take the completer from the remote edit. Setting the completion prefix to part of a title should give one match whose current completion is the bare address, and an address present in both lists should appear once. For the local edit, a temporary root with two HTML files and one image should offer exactly the two pages. An empty root should offer nothing, which guards against listing the working directory.

@@ -5,6 +5,8 @@
  * each row keyed by its user's address. A repeating timer keeps the push button enabled only while
  * a user is selected and the checked kind's edit has text. On OK, data exchange copies the edits
  * into members, and Push sends the checked kind to each selected user still in the tree.
+ * While the operator types, the remote edit suggests the session's favorites and past addresses,
+ * and the local edit suggests the HTML files at the top of the content folder.
  */
 #include "CURLDlg.h"
 
@@ -24,13 +26,18 @@
 #include "SessionLinks.h"
 #include "Trace.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +59,9 @@
 // The width of both user-list columns.
 constexpr int kColumnWidth = 150;
 
+// The file patterns of local content, for the browse dialog and the suggestions alike.
+constexpr char16_t kContentPatterns[] = u"*.htm;*.html";
+
 // Which edit and browse button each radio button enables.
 struct KindControls
 {
@@ -80,6 +90,87 @@
     // Users are matched by address, the same value stored as each row's key.
     return std::any_of(tree->Users().begin(), tree->Users().end(),
                        [&key](const auto &user) { return user->m_address == key; });
+}
+
+// One entry offered while the operator types into an edit.
+struct Suggestion
+{
+    // What the popup shows and the typed text is matched against.
+    QString label;
+    // What the edit gets when the entry is chosen.
+    QString text;
+};
+
+// Each suggestion's row carries the text for the edit beside the label shown.
+constexpr int kTextRole = Qt::UserRole;
+
+// Matches the labels but completes with the texts, so that a favorite is found by its title and
+// still fills in its address.
+class CSuggestionCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(kTextRole).toString();
+    }
+};
+
+// The favorites and then the address history. The favorites come first, so that an address in
+// both lists is shown with its title.
+QList<Suggestion> RemoteSuggestions()
+{
+    QList<Suggestion> suggestions;
+    for (const std::shared_ptr<CFavorite> &favorite : std::as_const(g_favorites)) {
+        const QString &address = favorite->m_address;
+        const QString label = favorite->m_title.isEmpty()
+            ? address
+            : u"%1 (%2)"_s.arg(favorite->m_title, address);
+        suggestions.append(Suggestion {label, address});
+    }
+    for (const QString &address : std::as_const(g_addressHistory))
+        suggestions.append(Suggestion {address, address});
+    return suggestions;
+}
+
+// The HTML files at the content folder's top, by name alone as the browse button gives them.
+QList<Suggestion> LocalSuggestions()
+{
+    const QString folder = g_pSessionDoc ? g_pSessionDoc->m_options.ServedRoot() : QString();
+    // An empty path would list the working directory instead.
+    if (folder.isEmpty())
+        return {};
+    const QStringList names
+        = QDir(folder).entryList(QString::fromUtf16(kContentPatterns).split(u';'), QDir::Files,
+                                 QDir::Name | QDir::IgnoreCase);
+    QList<Suggestion> suggestions;
+    for (const QString &name : names)
+        suggestions.append(Suggestion {name, name});
+    return suggestions;
+}
+
+// Offers the suggestions in a popup under the edit; replaces those of an earlier run.
+void InstallSuggestions(QLineEdit *edit, const QList<Suggestion> &suggestions)
+{
+    auto *completer = new CSuggestionCompleter(edit);
+    auto *model = new QStandardItemModel(completer);
+    QSet<QString> seen;
+    for (const Suggestion &suggestion : suggestions) {
+        // The edit would cut a longer text short, which makes it a different address.
+        if (suggestion.text.isEmpty() || suggestion.text.size() > edit->maxLength()
+            || seen.contains(suggestion.text))
+            continue;
+        seen.insert(suggestion.text);
+        auto *item = new QStandardItem(suggestion.label);
+        item->setData(suggestion.text, kTextRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part matches, so an address is found without typing its "http://".
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -135,6 +226,9 @@
     // Called directly so the Remote controls are enabled and the others disabled, whether or not
     // toggled fired.
     OnRadio();
+    // Read once per run, like the users list.
+    InstallSuggestions(Control<QLineEdit>(IDC_REMOTE_TEXT), RemoteSuggestions());
+    InstallSuggestions(Control<QLineEdit>(IDC_LOCAL_TEXT), LocalSuggestions());
     AddUsers();
     for (const int id : {IDC_DESELECT_ALL, IDC_SELECT_ALL, IDC_PUSH_USERS})
         Control<QWidget>(id)->setEnabled(false);
@@ -253,7 +347,8 @@
 {
     FileDialogRequest request;
     request.m_title = u"Select Local Content"_s;
-    request.m_filters = QStringList {u"HTML Files (*.htm; *.html)"_s, u"*.htm;*.html"_s};
+    request.m_filters
+        = QStringList {u"HTML Files (*.htm; *.html)"_s, QString::fromUtf16(kContentPatterns)};
     if (g_pSessionDoc)
         request.m_folder = g_pSessionDoc->m_options.m_rootFolder;
     const QString path = ShowFileDialog(request);
